A view accepts an autoresizing mask through setAutoresizingMask, but the mask has no effect. When a superview changes size, its subviews keep their old frames, so a control meant to stretch with its window or stay at the right edge does not. Resizing a superview should adjust each subview as its mask asks: the change is shared equally among the flexible margins and size on each axis, in flipped and unflipped superviews alike, and nested views follow. A stretched size must not fall below zero. Subviews without a mask must behave as they do today.

setAutoresizingMask stores its argument in m_autoresizingMask, but setFrame never looks at that value. When the size changes, setFrame places its own widget and then, if the view is unflipped, calls placeWidget on each direct subview. That call only turns the subview's unchanged m_frame into Qt geometry again. A flipped view returns before it reaches the subviews. A caller can therefore ask for NSViewWidthSizable and get exactly what NSViewNotSizable gives.

This matters most for windows. WindowWidget hands its new size to the content view through setFrameSize when it is resized, and setFrameSize goes through setFrame. So setFrame is where a resize by the user and a resize by the program meet, and it has both the old and the new size at hand. Handling the mask there covers both cases without any change to callers.

Take a superview 200 wide and 100 high, with a subview at x 10, y 10, width 180 and height 20 whose mask is NSViewWidthSizable. If the superview becomes 300 by 150, the present code leaves the frame alone. The gap on the right grows from 10 to 110, and the widget's top moves to 150 - 10 - 20 = 120. With the mask honoured, the width becomes 280, the right gap stays 10, and the top is still 120 because no vertical part is flexible. If the mask also contains NSViewMinYMargin, y goes from 10 to 60 and the top stays at 70.

Each axis has three parts that can flex: the margin before the view, the view's own length and the margin after it. I count the flexible ones and give each an equal share of the change, which is the rule the platform documents. Sharing in proportion to current sizes is the other obvious choice, but a part that is 0 long would never grow, and the outcome would depend on the starting layout. The far margin needs no calculation of its own, because it is whatever the superview has left. It only has to be counted, so that it takes its share away from the other two.

The arithmetic is the same for x and y, so I put it in one file-local function working on an origin and a length, with a second function that applies it to both axes of a frame. Both are plain functions of their arguments, so the class needs no new member and its header stays as it is. std::max comes from algorithm, which is already included.

Flipped superviews need care, because the present early return skips them altogether. The mask constants speak of the minimum and maximum coordinate, not of top and bottom, so the same calculation serves both orientations and placeWidget does the flip afterwards. The early return therefore has to depend on the size alone. For a subview with no mask I keep the present distinction: it is placed again under an unflipped superview, where its top depends on the height, and left alone under a flipped one.

For a subview with a mask I call setFrame rather than assigning m_frame and calling placeWidget. setFrame places the widget and, if the subview's size changed, goes on to the subviews inside it, so nested masks work at any depth. The recursion stops where a size stays the same. The superview's m_frame already holds the new size at that point, so the flip in the nested placeWidget uses the right height.

Shrinking can ask for more than a view has. A subview 30 wide with only its width flexible, in a superview going from 200 to 150, would end at -20, so I stop the length at 0. The cost is that the path back is not exact: when the superview returns to 200, the subview becomes 50 wide, not 30. I accept that, because a negative size in m_frame would reach bounds and drawing. A superview that starts at zero size and is given its real size later also counts as having grown, so callers should give it a size before adding flexible subviews.

Equal shares often produce fractions: a change of 5 over two parts gives 2.5 each. These stay in m_frame and only the widget geometry is rounded, so a series of resizes does not build up rounding to whole pixels. The comment in placeWidget makes that promise already, and I extend it to cover this source of fractions. The comment in setFrame and the summaries at the top also need to mention autoresizing.

Tests should pin the frame after growing and shrinking for a flexible width, a flexible near margin, and a width together with the far margin. They should also cover a flipped superview, a nested flexible view and the stop at zero. A subview without a mask should keep its frame, and under an unflipped superview its widget should still move from top 70 to top 120 when the height goes from 100 to 150.

@@ -1,4 +1,4 @@
-// Views over Qt widgets: frames in the superview's y-up coordinates, drawing, the key-view loop.
+// Views over Qt widgets: frames in the superview's y-up coordinates, autoresizing, drawing, the key-view loop.
 #include <AppKit/NSView.h>
 
 #include "ViewWidget.h"
@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame along one axis.
+struct Span {
+    double origin;
+    double length;
+};
+
+// Shares out what the superview gained along one axis (below zero: lost) equally among the
+// flexible parts: the margin before the view, its length and the margin after it. A gain of 30
+// with all three flexible gives each 10. With none flexible the span stays as it is.
+Span autoresizedSpan(Span span, double change, bool minMargin, bool sizable, bool maxMargin)
+{
+    int parts = int(minMargin) + int(sizable) + int(maxMargin);
+    if (parts == 0)
+        return span;
+    double share = change / parts;
+    if (minMargin)
+        span.origin += share;
+    // A superview may lose more than the view has: the length stops at nothing.
+    if (sizable)
+        span.length = std::max(0.0, span.length + share);
+    // The margin after the view is what remains, so its share needs no adding.
+    return span;
+}
+
+// The mask speaks of low and high coordinates, not of top and bottom, so this serves flipped and
+// unflipped superviews alike.
+NSRect autoresizedFrame(NSRect frame, NSAutoresizingMaskOptions mask, NSSize oldSuper, NSSize newSuper)
+{
+    Span x = autoresizedSpan({frame.origin.x, frame.size.width}, newSuper.width - oldSuper.width,
+                             mask & NSViewMinXMargin, mask & NSViewWidthSizable, mask & NSViewMaxXMargin);
+    Span y = autoresizedSpan({frame.origin.y, frame.size.height}, newSuper.height - oldSuper.height,
+                             mask & NSViewMinYMargin, mask & NSViewHeightSizable, mask & NSViewMaxYMargin);
+    return NSMakeRect(x.origin, y.origin, x.length, y.length);
+}
+
+}  // namespace
 
 // Keeps a tree of views in step with a parallel tree of Qt widgets. A view retains its subviews
 // and owns its widget; addSubview and removeFromSuperview change both trees, the responder link
 // and the window pointer together. Frames are held in the superview's coordinates, and placeWidget
 // turns them into Qt's top-down geometry when a frame, a superview or an unflipped superview's
-// size changes. Drawing requests and point conversions make the same flip with the view's own
+// size changes. A superview that changes size also moves and stretches its subviews as their
+// autoresizing masks ask. Drawing requests and point conversions make the same flip with the view's own
 // height.
 NSView::NSView(NSRect frame) : NSView(frame, new AppKit::ViewWidget(this)) {}
 
@@ -101,7 +141,8 @@
 {
     NSRect r = frameInWidgetCoordinates();
     // Origin and size are rounded each on its own: x 0.5 and width 10.5 become 1 and 11. m_frame
-    // keeps the fractions, so repeated placing adds up no error.
+    // keeps the fractions, also those that autoresizing brings in, so repeated placing adds up no
+    // error.
     m_widget->setGeometry(int(std::lround(r.origin.x)), int(std::lround(r.origin.y)),
                           int(std::lround(r.size.width)), int(std::lround(r.size.height)));
 }
@@ -111,14 +152,18 @@
     NSSize old = m_frame.size;
     m_frame = frame;
     placeWidget();
-    // Only the direct subviews need placing, as deeper ones are placed against parents whose size
-    // has not changed. When the height goes from 100 to 150, a subview at y 10 and 20 high moves
-    // from top 70 to top 120.
-    if (isFlipped() || NSEqualSizes(old, frame.size))
-        return;
-    // Subviews keep their distance from the bottom edge, as y-up coordinates have it.
-    for (NSView* subview : m_subviews)
-        subview->placeWidget();
+    if (NSEqualSizes(old, frame.size))
+        return;
+    for (NSView* subview : m_subviews) {
+        // setFrame goes on to the views inside the subview when its own size changes.
+        if (subview->m_autoresizingMask != NSViewNotSizable)
+            subview->setFrame(autoresizedFrame(subview->m_frame, subview->m_autoresizingMask, old, frame.size));
+        // Without a mask the frame stays, and with it the distance from the bottom edge, as y-up
+        // coordinates have it: when the height goes from 100 to 150, a subview at y 10 and 20 high
+        // moves from top 70 to top 120. Deeper views need no placing, as their parent keeps its size.
+        else if (!isFlipped())
+            subview->placeWidget();
+    }
 }
 
 void NSView::setFrameOrigin(NSPoint origin)
